PNG files from writePNG are often larger than they need to be. It compresses at level 9 but leaves the choice of row filters to libpng's default, which can suit flat or repetitive pictures badly. These files are the desktop icon and the README's pictures, so their size matters to everyone who downloads them. For each picture, writePNG should use whichever of several row filter settings gives the smallest file, and stay with the default when none beats it. Pixels, colour type, bit depth and the returned result must not change. Longer encoding time is acceptable.

writePNG already cares about size, because it asks for compression level 9. That is only half of what decides the size of a PNG, though. Before deflate sees a row, libpng may run it through a filter that replaces each byte with a difference from its neighbours. The present code never calls png_set_filter, so libpng picks the filters itself when it writes the header.

For 8-bit RGB and RGBA, the default is to consider all five filter types and choose one per row by a quick estimate based on the size of the differences. The estimate works well on gradients and photographs. It is weaker on pictures with flat areas and repeated shapes, where unfiltered rows can give deflate longer matches. Screenshots and icons from a game probably fall into that second group often, but not always, so replacing one fixed setting with another would only move the problem.

A small row shows what is at stake. Two RGB pixels that are both 0xFF102030 give the bytes 10 20 30 10 20 30 without a filter, and 10 20 30 00 00 00 with the SUB filter. Which form compresses better depends on the rest of the picture, because deflate works across rows. I do not trust a rule of my own to predict that, so I want to measure the real encoded size.

The candidates are PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP, in that order. PNG_ALL_FILTERS comes first because it matches libpng's default for these colour types, and a later candidate replaces it only when its size is strictly smaller. Because today's setting is among the candidates, the result should never be larger than the file written now. If the four sizes were 900, 700, 700 and 950 bytes, the choice would be PNG_FILTER_NONE: 700 beats 900, the equal 700 from PNG_FILTER_SUB does not displace it, and 950 loses. The present lines would write the 900-byte file for the same picture.

To measure, I split the encoding out of writePNG into a static encodePNG, which takes the filter mask and either a FILE* or a pointer to a size. With a file it calls png_init_io as before. Without one it installs countBytes through png_set_write_fn, and countBytes only adds each length to the counter. Measuring and writing therefore share the same header, rows and compression level, so the measured size is the size of the file that follows.

The obvious alternative is to encode each candidate into a byte vector and write out the smallest one. That saves one encoding, since the winner would not have to be produced again. However, the write callback would then have to grow a vector while libpng's C frames are on the stack, so a failed allocation would throw through them. The function also relies on setjmp, and the comment there already warns about destructors near the jump. A counter allocates nothing and owns nothing, so I accept five encodings instead of four.

The flush callback needs care. If I pass a null flush function to png_set_write_fn, libpng falls back to its stdio flush, which treats the io pointer as a FILE*. While measuring, that pointer refers to a size_t, so a flush would be undefined behaviour. flushNothing avoids this whether or not the libpng build flushes at the end of a picture.

I keep the order of the checks in writePNG. The pixel count is tested first, so a 4 x 3 picture with 11 or 13 entries is refused before any file is created, both now and afterwards. The file is then opened before any measuring starts. An unwritable path therefore still fails at once, instead of after four encodings whose results have nowhere to go.

libpng can also refuse a picture, for example when its width exceeds the library's limit. The first measurement then fails, and the loop stops there rather than trying the other three masks, which would fail for the same reason and repeat the message on stderr. ok is false at that point, so the final encodePNG call is skipped, and control reaches the fclose check with the failure recorded. The partial file is treated the way a failed write is treated today.

Very small pictures need no special case. With a single row there is nothing above for UP to use, and libpng treats the missing row as zeros or drops the filter, so the output stays valid. When two candidates tie, as they may on such pictures, the strict comparison keeps the earlier one.

Callers notice two things: the bytes of the file can differ from those written today, and writePNG takes roughly five times as long to encode. The icon tool calls it with alpha set and the screenshot tool without, each for one picture at a time, so the extra time should be tolerable. The filter type is stored with each row and undone by any PNG reader, so the decoded pixels are identical. The arguments to png_set_IHDR are untouched, which keeps the 8-bit depth and the choice between RGB and RGBA. A script that compares these files byte for byte would see a difference, and whether one exists still has to be checked.

Two comments need to follow the code. The description at the top says that writePNG fills one row buffer and deletes the file on failure, and it should now also explain the measuring. The comment in readPNG calls its loop the inverse of the packing in writePNG, but that packing now belongs to encodePNG, so the name has to change there.

A test should pin the round trip first. It would write a flat picture, a gradient and a noisy one, each with alpha on and off, and expect readPNG to return the same pixels, with the top byte 0xFF where alpha is off. Pictures that are one pixel wide or one pixel high belong in the same set. For size, a test could encode the same picture with libpng's default filters at level 9 and check that the file from writePNG is no larger. I would not pin exact byte counts, because they depend on the zlib version.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between 0xAARRGGBB vectors and PNG files through libpng, and copies them out of SDL
- * surfaces. writePNG fills one reused row buffer at a time through the low-level write API and
- * deletes the file if any step fails. readPNG uses libpng's simplified reader, which hands back
- * 8-bit RGBA that is then repacked. surfacePixels copies a rectangle of a locked surface, decoding
- * each pixel through the surface's own format.
+ * surfaces. writePNG measures the encoded size under several row filter settings, writes the file
+ * with the smallest, and deletes the file if any step fails. Every encoding fills one reused row
+ * buffer at a time through the low-level write API. readPNG uses libpng's simplified reader, which
+ * hands back 8-bit RGBA that is then repacked. surfacePixels copies a rectangle of a locked
+ * surface, decoding each pixel through the surface's own format.
  */
 #include "common/pngwrite.h"
 
@@ -13,15 +14,27 @@
 #include <cstdio>
 #include <cstring>
 
-bool writePNG(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, bool alpha)
+// The row filter settings writePNG measures. The first is libpng's default for 8-bit RGB and RGBA;
+// a later one is used only when it makes the file strictly smaller.
+static const int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP};
+
+// Takes the place of the file while a setting is measured: the bytes are counted and dropped.
+static void PNGCBAPI countBytes(png_structp png, png_bytep, size_t length)
 {
-    // The pixel count must match exactly: a 4 x 3 image needs 12 entries, and 11 or 13 are refused
-    // before any file is created.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
+    *static_cast<size_t*>(png_get_io_ptr(png)) += length;
+}
+
+// Without a flush function libpng would use its stdio one, which takes the io pointer for a FILE*;
+// while measuring it points to a size_t.
+static void PNGCBAPI flushNothing(png_structp)
+{
+}
+
+// Encodes the picture once with the given row filters: into f, or, when f is null, nowhere, adding
+// the encoded size to *size. The caller has checked the pixel count.
+static bool encodePNG(FILE* f, size_t* size, int width, int height, const std::vector<uint32_t>& pixels, bool alpha,
+                      int filters)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const int channels = alpha ? 4 : 3;
@@ -30,11 +43,16 @@
     // libpng reports errors by a long jump back here; nothing with a
     // destructor is created between setjmp and the writes below.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        if (f != nullptr)
+            png_init_io(png, f);
+        else
+            png_set_write_fn(png, size, countBytes, flushNothing);
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Must come before the header is written, which is where libpng falls back to its default.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_write_info(png, info);
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
@@ -56,6 +74,36 @@
     // Runs on success, on failure and after a long jump alike; a null pointer is passed for each
     // structure that was never created.
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+    return ok;
+}
+
+bool writePNG(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels, bool alpha)
+{
+    // The pixel count must match exactly: a 4 x 3 image needs 12 entries, and 11 or 13 are refused
+    // before any file is created.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    // Opened before anything is measured, so that an unwritable path fails at once.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // Which filters compress best depends on the picture, so each setting is tried at the full
+    // compression level. A picture libpng refuses fails on the first try and ends the loop.
+    bool ok = false;
+    int best = kFilterChoices[0];
+    size_t bestSize = 0;
+    for (const int filters : kFilterChoices) {
+        size_t size = 0;
+        ok = encodePNG(nullptr, &size, width, height, pixels, alpha, filters);
+        if (!ok)
+            break;
+        if (bestSize == 0 || size < bestSize) {
+            best = filters;
+            bestSize = size;
+        }
+    }
+    if (ok)
+        ok = encodePNG(f, nullptr, width, height, pixels, alpha, best);
     // A failed close can mean buffered bytes never reached the disk, so it also counts as failure
     // and the partial file is deleted.
     if (std::fclose(f) != 0)
@@ -81,7 +129,7 @@
     }
     std::vector<uint32_t> out(static_cast<size_t>(image.width) * image.height);
     // Bytes arrive R, G, B, A per pixel and are rearranged with A in the top byte, the inverse of
-    // the packing in writePNG.
+    // the packing in encodePNG.
     for (size_t i = 0; i < out.size(); i++)
         out[i] = static_cast<uint32_t>(bytes[i * 4 + 3]) << 24 | static_cast<uint32_t>(bytes[i * 4]) << 16 |
                  static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 | bytes[i * 4 + 2];
